At the SSE2 tier, mask refinement and the box row sums still run entirely on the scalar kernels. Every x86-64 machine has SSE2, so a processor without AVX2, or a run lowered with VIDRA_CPU_TIER=sse2, gets no vector code for these two per-element float loops. Please give refineRow and sumRows vector versions at the SSE2 tier. Their output must equal the scalar kernels' output for any row length, including lengths that are not a multiple of the vector width. The scalar table must stay purely scalar, because it is the reference that the other tiers are checked against.

FillRowKernels puts RefineRowScalar into k.refineRow and SumRowsScalar into k.sumRows, and the next thing it looks at is whether the tier is at least CpuTier::kAvx2. The comment there says outright that SSE2 has no twins and that the baseline tier runs the scalar set. A table filled for kSse2 is therefore identical to one filled for kScalar. The public entry points hand ActiveRowKernels() to RefineChecked and CompositeChecked, so a machine without AVX2 does this work one element at a time, although SSE2 is guaranteed on x86-64.

The dispatch idiom already has a place for this: SSE2 twins belong in the baseline file, next to the scalar kernels, and Fill overwrites entries tier by tier. I choose refineRow and sumRows because both are straight float loops with no table lookups, so four lanes map directly onto four consecutive elements. The upsampling kernels fetch cells through lo and hi indices, and SSE2 has no gather instruction, so the benefit there is much less certain. Neither the header nor the AVX2 file has to change, since the two new functions can stay in an anonymous namespace.

The hard requirement is equality with the scalar result, and for floats that depends on the order of operations. SumRowsSse2 starts from rows[0] and adds the rows from left to right in each lane. Take three rows holding 1e8, 1 and -1e8 in some column. The 1 is lost when it is added to 1e8, so the present kernel stores 0, and the new one also stores 0. Adding the two large values first would give 1. That is why I do not sum pairs of rows, even though it might shorten the dependency chain.

RefineRowSse2 follows the documented formula: interpolate a and b with weights 1 - w and w, multiply a by the luma, add b, add 0.5, clamp, truncate. With luma 100, both a inputs 1, both b inputs 0 and w 0.25, a is 1 and q is 100.5. The SSE2 tier writes 100 today through the scalar kernel and still writes 100 through the vector path. I use separate multiplies and adds, because a fused multiply-add is not part of SSE2 and would round differently.

The clamp needs care with NaN. _mm_max_ps returns its second operand when either operand is NaN, so q has to come first and zero second; a NaN then becomes 0, and the following _mm_min_ps never sees it. After the clamp each lane lies within 0..255, so the two saturating packs only narrow the integers and cannot alter them. Four luma bytes go in and four output bytes go out through std::memcpy on an int32_t, which avoids unaligned or aliasing pointer casts and never touches bytes past the current four pixels. This is the reason for including <cstring>.

Lengths that are not a multiple of four need a tail. For a refinement row of width 10, two vector steps cover eight pixels and RefineRowScalar handles the last two. For sumRows with n equal to 6, one step covers four columns and a plain loop handles the other two. I write that loop out instead of calling SumRowsScalar, because the call would need an array of shifted row pointers, and such an array would tie the function to a fixed maximum count. With rows shorter than four, both functions reduce to their tails.

In FillRowKernels the SSE2 assignments go after the scalar ones and before the AVX2 call, so a higher tier can still replace them. The condition is tier >= CpuTier::kSse2, which leaves a kScalar table untouched, and ScalarRowKernels() keeps its role as the reference. The comment claiming that SSE2 has no twins becomes false and has to go, and the opening comment should mention the new twins.

A test should fill a table for kSse2 and compare both entries with the scalar table, using lengths from 1 to about 9 so that pure tails, exact steps and mixtures all occur. For refineRow the inputs should push q below 0 and above 255 and include a NaN. For sumRows they should include a count of 1 and values whose sum depends on the order, like the 1e8 case. The dispatch tests are described as checking each tier against the scalar one, so part of this is probably covered already.

@@ -1,9 +1,11 @@
-// The scalar row kernels: the definition of every compositing result.
+// The scalar row kernels, the definition of every compositing result, and the SSE2 twins of
+// refineRow and sumRows.
 #include "compositing/row_kernels.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "common/dispatch.h"
 
@@ -120,6 +122,36 @@
     }
 }
 
+namespace {
+
+// Four pixels a step, with the operations of RefineRowScalar in its order, so the bytes are equal.
+void RefineRowSse2(const uint8_t* luma, const float* a0, const float* a1, const float* b0,
+                   const float* b1, float w, uint8_t* out, int32_t width) {
+    const __m128 w1 = _mm_set1_ps(w), w0 = _mm_set1_ps(1.0f - w);
+    const __m128i zero = _mm_setzero_si128();
+    const auto lerp = [&](const float* p0, const float* p1) {
+        return _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p0), w0), _mm_mul_ps(_mm_loadu_ps(p1), w1));
+    };
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        int32_t bytes;
+        std::memcpy(&bytes, luma + x, sizeof(bytes));
+        const __m128i l16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+        const __m128 l = _mm_cvtepi32_ps(_mm_unpacklo_epi16(l16, zero));
+        __m128 q = _mm_add_ps(_mm_mul_ps(lerp(a0 + x, a1 + x), l), lerp(b0 + x, b1 + x));
+        q = _mm_add_ps(q, _mm_set1_ps(0.5f));
+        // q is the first operand of the max, so NaN becomes 0.
+        q = _mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+        const __m128i i32 = _mm_cvttps_epi32(q);
+        const __m128i i16 = _mm_packs_epi32(i32, i32);
+        bytes = _mm_cvtsi128_si32(_mm_packus_epi16(i16, i16));
+        std::memcpy(out + x, &bytes, sizeof(bytes));
+    }
+    RefineRowScalar(luma + x, a0 + x, a1 + x, b0 + x, b1 + x, w, out + x, width - x);
+}
+
+}  // namespace
+
 void SumRowsScalar(const float* const* rows, int32_t count, float* dst, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         // rows[0] starts the sum, so count must be at least 1; the left-to-right order is the one
@@ -129,6 +161,25 @@
         dst[i] = sum;
     }
 }
+
+namespace {
+
+// Four columns a step; each lane adds the rows left to right, as SumRowsScalar does.
+void SumRowsSse2(const float* const* rows, int32_t count, float* dst, int32_t n) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128 sum = _mm_loadu_ps(rows[0] + i);
+        for (int32_t j = 1; j < count; ++j) sum = _mm_add_ps(sum, _mm_loadu_ps(rows[j] + i));
+        _mm_storeu_ps(dst + i, sum);
+    }
+    for (; i < n; ++i) {
+        float sum = rows[0][i];
+        for (int32_t j = 1; j < count; ++j) sum += rows[j][i];
+        dst[i] = sum;
+    }
+}
+
+}  // namespace
 
 void FillRowKernels(RowKernels& k, CpuTier tier) {
     // Every entry gets its scalar kernel first, so the table is complete before the AVX2 set
@@ -141,7 +192,11 @@
     k.upsampleFloatRow = UpsampleFloatRowScalar;
     k.refineRow = RefineRowScalar;
     k.sumRows = SumRowsScalar;
-    // SSE2 has no twins of its own here: the baseline tier runs the scalar set.
+    // SSE2 has twins of these two; its other entries stay scalar.
+    if (tier >= CpuTier::kSse2) {
+        k.refineRow = RefineRowSse2;
+        k.sumRows = SumRowsSse2;
+    }
     if (tier >= CpuTier::kAvx2) FillRowKernelsAvx2(k);
 }
 
